AsioEndToEnd96 reports how many simulated seconds pass per wall second while Windows plays and the ASIO driver streams beside it. That one number mixes both costs, so a slower result does not say whether the ASIO path or plain playback got slower. The row should also report how its wall time compares with the same playback without the ASIO driver, the speed of that playback alone, and the extra wall time per ASIO buffer switch. The existing figure and the row's timed work should keep their meaning, and a failed comparison run should mark the row as failed.

AsioEndToEnd96 makes a kernel scope and a host session, starts the headset, and then lets two things happen at once. A thread named "asio-driver" runs RunAsioDriver while host::Play plays a tone through the ordinary Windows path. The row adds up wall time and simulated time around both and publishes their quotient as "sim_per_wall".

The quotient is correct, but it cannot be attributed. The wall time contains the playback path, the simulated bus and device, the driver's ASIO work and the user-mode ASIO driver itself. If "sim_per_wall" falls from one build to the next, the cause may lie entirely in playback, which has nothing to do with ASIO. The row lacks a reference: the same playback on the same headset with no ASIO client streaming.

The reference has to match in everything else. I therefore move one whole run into a helper, RunEndToEnd, with a flag that says whether the ASIO driver takes part. Both kinds of run then use the same StartAsioHeadset, the same 48 kHz stereo 16-bit format and the same tone of kAsioSeconds + 1.0 seconds. Copying the body into a second benchmark function would be shorter to think about, but the two copies could drift apart, and the ratio would then compare different work without anyone noticing.

A separate benchmark row for playback alone is the obvious alternative. It would leave the reader to divide two rows by hand, and filtering for one row would lose the other. I prefer counters on the existing row: "ratio_to_playback", "us_per_switch" and "playback_sim_per_wall". The last one shows the reference itself, so a surprising ratio can be traced to whichever side moved.

The reference runs must not enter the row's own time, because the row uses real time and its milliseconds are probably compared between builds. I place them after the state loop, where the library's timer has already stopped. Interleaving them with PauseTiming would spread slow machine drift more evenly, but it would put pause and resume calls into a loop that has only three iterations. The cost of my choice is that any warm-up falls on the runs with ASIO, which can raise the ratio slightly.

The number of reference runs should equal the number of measured ones, so that both sums average over the same count. The registration has a literal 3 today. I give that count a name, kEndToEndRounds, and use it both in Iterations and in the reference loop, so the two cannot be changed separately by accident. The row still runs three iterations.

The two sums cannot simply be divided by each other, because the runs need not cover the same simulated time. A run with ASIO ends only when both host::Play has returned and the driver thread has been joined, while a reference run ends with host::Play. I therefore scale the reference wall time to the simulated time of the runs with ASIO before comparing.

As an example with assumed values, take 18 simulated seconds and 0.9 s of wall time with ASIO, and 18 simulated seconds and 0.6 s without. The present row publishes only "sim_per_wall" as 20. The new row still publishes 20, and adds "playback_sim_per_wall" as 30 and "ratio_to_playback" as 1.5. If the runs with ASIO covered 18.9 simulated seconds for the same 0.9 s, the scaled reference would be 0.63 s and the ratio about 1.43, where dividing the raw sums would still say 1.5.

The ratio depends on how heavy playback is, so I also want an absolute cost per unit of ASIO work. The natural unit is the buffer switch, since the user-mode driver waits for one event per buffer. RunAsioDriver gets a counter that it increments after each successful wait; a wait that fails leaves the loop before the increment. At 96 frames and 48 kHz a buffer lasts 2 ms, so five seconds give about 2500 switches, or about 7500 over three runs, provided each buffer wakes the driver once. In the first example above, the extra 0.3 s over 7500 switches gives a "us_per_switch" of 40.

These figures have limits that the header comment should state. The user-mode driver's own work, including the loop that writes its pattern into the ring, happens only in the runs with ASIO, so it counts as part of the extra time. RunAsioDriver also sleeps 300 ms before it opens the interface, and the tone is one second longer than the ASIO streaming time, so a small part of each run has no ASIO streaming in it. The ratio is therefore slightly diluted, while the cost per switch is affected much less because it divides the difference by the switches that really happened. On a noisy machine the difference can even come out negative, and I leave it that way because clamping it would hide the noise.

Failures need the same treatment as now. RunEndToEnd returns false with the message in *error, and the benchmark passes it to SkipWithError and leaves the loop. The message for a driver that did not stream still takes precedence over the playback error. In a run without the ASIO driver, ok starts out true because no thread will set it, so only the playback status decides. If a reference run fails, the row is skipped with that error, since a ratio against an incomplete reference would be worse than none.

Object lifetimes stay in the order they have today. The session lives in an inner block, so it is gone before scope.Finish() runs, and an early return destroys the session before the scope as well. The thread object moves into a unique_ptr so that it exists only when ASIO takes part. It is still joined through TestThread::Join, which waits through the executor and lets the virtual clock go on. The switch count is written by the driver thread and read only after that join, so it needs no atomic.

The divisions need no special cases once every run has succeeded. The driver reports success just before entering its streaming loop, which probably runs for the whole five seconds and so counts at least one switch. A successful playback of a six-second tone advances the simulated clock. After a failure the function returns before it reaches any of the new counters.

There is no unit test for a benchmark, so the check is to run the row. "sim_per_wall" should stay in its usual range, the iteration count should still be 3, and "ratio_to_playback" should normally lie above 1. Temporarily setting ok to false for the runs without ASIO should make the row report an error instead of counters computed from a missing reference.

@@ -16,7 +16,12 @@
 //   AsioEndToEnd96       the real driver on the class 1.0 headset: Windows
 //                        plays while a user-mode ASIO driver streams 96-frame
 //                        buffers at 48 kHz for 5 simulated seconds;
-//                        "sim_per_wall" is simulated seconds per wall second
+//                        "sim_per_wall" is simulated seconds per wall second;
+//                        "ratio_to_playback" divides the wall time by that of
+//                        the same playback without the ASIO driver (itself
+//                        "playback_sim_per_wall"); "us_per_switch" is the
+//                        extra wall time per buffer switch. Both include the
+//                        user-mode driver's own work
 //
 // 192 bytes: 48 kHz stereo 16-bit, 1 ms; 30720 bytes: 192 kHz 8-channel
 // 32-bit, 5 ms. AsioRingCopy leaves out the pin lookup and the spin lock.
@@ -202,6 +207,13 @@
 // ---- the whole driver -------------------------------------------------------------
 
 constexpr double kAsioSeconds = 5.0;
+constexpr int kEndToEndRounds = 3;  // runs with the ASIO driver, and as many without
+
+// What the end-to-end runs of one kind add up to.
+struct EndToEndTotals {
+    double simulated = 0, wall = 0;  // seconds
+    ULONG switches = 0;              // buffer switches that woke the ASIO driver
+};
 
 // The class 1.0 headset with the ASIO words (string 0x50 "XRW4QN", vendor
 // register A 0x0E, register B 0), plugged and started.
@@ -225,7 +237,8 @@
 
 // The user-mode ASIO driver of the 96-frame row: 48 kHz 16-bit, every
 // channel, a counter pattern kept a lead of one ring's transfers ahead.
-void RunAsioDriver(const std::u16string& link, double seconds, bool* ok) {
+// Adds the buffer switches that woke it to *switches.
+void RunAsioDriver(const std::u16string& link, double seconds, bool* ok, ULONG* switches) {
     sim::UserProcess process;
     asiotest::AsioClient client(process);
     sim::Sleep(300 * sim::kTicksPerMillisecond);
@@ -253,6 +266,7 @@
                 *ok = false;
                 break;
             }
+            ++*switches;
             const ULONG target = (render->Position + render->RingBytes) % render->Size;
             for (; written != target; written = (written + 1) % render->Size) ring[written] = (UCHAR)++counter;
         }
@@ -262,38 +276,62 @@
     client.Close();
 }
 
+// One run on a fresh ASIO headset: Windows plays a tone, with or without the
+// ASIO driver beside it. Adds the run to *totals; false with *error when the
+// headset did not start or one of the two did not stream.
+bool RunEndToEnd(bool asio, EndToEndTotals* totals, std::string* error) {
+    sim::KernelScope scope;
+    {
+        host::HostSession session;
+        if (!StartAsioHeadset(session, error)) return false;
+        const std::u16string link = AsioInterfaceLink();
+        const WAVEFORMATEXTENSIBLE format = streamfakes::PcmFormat(2, 48000, 16);
+        const std::vector<uint8_t> tone = host::ToneBytes(format, 1000, -20, kAsioSeconds + 1.0);
+        bool ok = !asio;  // the ASIO driver sets it when it takes part
+        const LONGLONG simStart = sim::Now();
+        const auto start = Clock::now();
+        std::unique_ptr<sim::TestThread> driver;
+        if (asio)
+            driver = std::make_unique<sim::TestThread>(
+                "asio-driver", [&] { RunAsioDriver(link, kAsioSeconds, &ok, &totals->switches); });
+        host::StreamRun run = host::Play(session, format, tone, nullptr);
+        if (driver) driver->Join();
+        totals->wall += std::chrono::duration<double>(Clock::now() - start).count();
+        totals->simulated += (double)(sim::Now() - simStart) / sim::kTicksPerSecond;
+        if (!NT_SUCCESS(run.status) || !ok) {
+            *error = !ok ? "the ASIO driver did not stream" : run.error.c_str();
+            return false;
+        }
+    }
+    scope.Finish();
+    return true;
+}
+
 void AsioEndToEnd96(benchmark::State& state) {
-    double simulated = 0, wall = 0;
+    EndToEndTotals both, alone;
+    std::string error;
+    bool ok = true;
     for (auto _ : state) {
-        sim::KernelScope scope;
-        {
-            host::HostSession session;
-            std::string error;
-            if (!StartAsioHeadset(session, &error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-            const std::u16string link = AsioInterfaceLink();
-            const WAVEFORMATEXTENSIBLE format = streamfakes::PcmFormat(2, 48000, 16);
-            const std::vector<uint8_t> tone = host::ToneBytes(format, 1000, -20, kAsioSeconds + 1.0);
-            bool ok = false;
-            const LONGLONG simStart = sim::Now();
-            const auto start = Clock::now();
-            sim::TestThread driver("asio-driver", [&] { RunAsioDriver(link, kAsioSeconds, &ok); });
-            host::StreamRun run = host::Play(session, format, tone, nullptr);
-            driver.Join();
-            wall += std::chrono::duration<double>(Clock::now() - start).count();
-            simulated += (double)(sim::Now() - simStart) / sim::kTicksPerSecond;
-            if (!NT_SUCCESS(run.status) || !ok) {
-                state.SkipWithError(!ok ? "the ASIO driver did not stream" : run.error.c_str());
-                break;
-            }
-        }
-        scope.Finish();
-    }
-    state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
-}
-BENCHMARK(AsioEndToEnd96)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        ok = RunEndToEnd(true, &both, &error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["sim_per_wall"] = both.wall > 0 ? both.simulated / both.wall : 0;
+    // The same playback without the ASIO driver, outside the timed loop.
+    for (int round = 0; ok && round < kEndToEndRounds; ++round) {
+        ok = RunEndToEnd(false, &alone, &error);
+        if (!ok) state.SkipWithError(error.c_str());
+    }
+    if (!ok) return;
+    // Scaled to the simulated time of the runs with the ASIO driver.
+    const double aloneWall = alone.wall / alone.simulated * both.simulated;
+    state.counters["ratio_to_playback"] = both.wall / aloneWall;
+    state.counters["us_per_switch"] = (both.wall - aloneWall) * 1e6 / both.switches;
+    state.counters["playback_sim_per_wall"] = alone.simulated / alone.wall;
+}
+BENCHMARK(AsioEndToEnd96)->Unit(benchmark::kMillisecond)->Iterations(kEndToEndRounds)->UseRealTime();
 
 }  // namespace
 
